Adding a duration to a date or time, subtracting one, taking the difference of two values and putting two values in order each take the value apart in their own way. The carry between nanoseconds and seconds is written twice. Overflow is guarded step by step in only one of the three kinds, and ordering lists every field again. A correction in one place can therefore easily miss the others. Please put these operations on one common footing, so that the carry and range rules are easy to check. Results and error texts must stay exactly as they are.

The calendar arithmetic here answers one question in several ways: where does a value lie on the time line? `shift` answers it separately for each `DatetimeKind`, `datetime_difference` answers it again with its own seconds and nanoseconds, and `chronological_key` avoids it by listing seven fields in a tuple. I see no wrong result in these lines. The weakness is that each rule has to be proved correct more than once.

The clearest case is `shift`. A plain time is scaled to nanoseconds and wrapped with `floor_mod` over `kNanosPerDay`. A full value instead goes to seconds since 1970, with nanoseconds held separately, an overflow builtin chosen by `sign`, a manual carry in both directions with two more overflow checks, and finally `floor_div` and `floor_mod` over a day. Both branches add a signed span to a time of day, yet they share almost no code.

The overflow checks exist only because the full-value branch adds the whole duration in seconds at once. `Duration` can hold any signed 64-bit count of seconds, so that sum can leave the range. The plain-date branch has no such problem, because it divides by `Duration::kDay` first. The largest 64-bit count of seconds is about 9.2e18, which is only about 1.07e14 days, and adding that to a day number is harmless.

So I want one representation with two numbers: the day since 1970-01-01 and the nanoseconds since midnight. I call it `Position`, and `position_of` builds it from a value, leaving 0 for the half that the value lacks. The nanoseconds of one day come to 86400 times 1e9, which is far within 64 bits, so the carry between seconds and nanoseconds disappears into a single number.

A single count of nanoseconds since 1970 would be simpler still, but it does not fit. The supported years run from -9999 to 9999, and that span is roughly 6.3e20 nanoseconds, while a signed 64-bit integer ends near 9.2e18. A 128-bit integer would hold it, but that replaces one compiler extension with another. Keeping seconds and nanoseconds as the pair would bring back the two-way carry that I want to remove.

With `Position`, `shift` splits the duration once, into whole days and the signed remainder in nanoseconds. The days go to `p.day`. If the value has a time, the remainder goes to the nanoseconds, and `floor_div` and `floor_mod` carry into the day. The old nanoseconds are below one day and the remainder is strictly between minus one day and one day, so the carry is always -1, 0 or 1. None of these sums can overflow, so the builtins and their early returns are no longer needed.

Take 1970-01-01 00:00:00.3 minus 0.5 seconds. The present branch has `s` at 0 and `n` at -200000000, carries to -1 and 800000000, and then rounds down to day -1 with 86399 seconds. The new code starts with day 0 and 300000000 nanoseconds, subtracts 500000000, and gets -200000000. Rounding down gives day -1 and 86399800000000 nanoseconds. `rebuild` splits that into 86399 seconds and 800000000 nanoseconds, so both versions give 1969-12-31 23:59:59.8.

The three kinds must still differ where they differ today. A plain date drops the part of a day toward zero, so 36 hours move it by one day and -36 hours by minus one. That holds because the remainder is only used when the value has a time. A plain time wraps around midnight without an error, however long the duration is. Its `p.day` may become meaningless, but `rebuild` returns a time before it looks at the day.

Huge durations deserve a careful look, because the way to the error changes. Today, adding the largest possible duration to a full value after 1970 overflows and returns `kTooLarge` at once. In the new version the day number becomes about 1.07e14, which is far above `kMaxDayNumber`, and `rebuild` returns the same `kTooLarge`. Subtracting the smallest possible duration works too: its day count is a small negative number that can be negated safely, whereas the smallest 64-bit count itself could not.

`rebuild` then needs only the kind and the position. It derives the seconds and the nanoseconds within the second itself, and the lines that compute hour, minute and second stay as they are. Its precondition also stays: the time of day must lie within one day, because the make functions are dereferenced without a check. `floor_mod` guarantees this for values with a time, and a plain date has 0 there. The range test on the day still comes before `civil_from_days`, which matters because the year is narrowed to 32 bits there.

`datetime_difference` subtracts the two positions and then brings days and nanoseconds to one sign. `Duration::from_parts` refuses parts of opposite signs, and its result is dereferenced, so this step is essential. Doing it on days is enough: once both have one sign, the truncating division and remainder by `Duration::kNanosPerSecond` keep it. If the day difference is 0, the nanoseconds carry the sign alone and need no adjustment.

As an example, take 1970-01-02 01:00:00.2 minus 1970-01-01 23:00:00.5. The present code gets 7200 seconds and -300000000 nanoseconds, then corrects this to 7199 and 700000000. The new code gets 1 day and -79200300000000 nanoseconds, which becomes 0 days and 7199700000000. Division gives 7199 seconds and 700000000 nanoseconds, so the resulting `Duration` is identical.

For ordering, a defaulted comparison on `Position` compares the day first and the nanoseconds second, in declaration order. Day numbers rise with the calendar date, and nanoseconds since midnight rise with hour, minute, second and fraction, so the order matches the tuple. The missing half is 0 on both sides and ties, because different kinds are refused before the comparison. The default returns `std::strong_ordering`, which is the type `datetime_compare` promises, and `chronological_key` and its `<tuple>` include have no further use.

No signature that callers use changes, so existing tests should hold as they are. They already check the "value is too large" error one day past each end of the supported years, and the ordering of times that differ by one nanosecond. Beyond those, I would pin down borrowing across midnight before 1970, the largest and smallest durations applied to each kind, and differences in both directions where the day and the time of day pull opposite ways. Adding a computed difference back to the earlier value and getting the later one would be a good general check for full values.

@@ -2,13 +2,13 @@
  * Implements a calendar value that is a date, a time of day or both, with arithmetic, ordering,
  * printing and week numbers. The make functions check every range and return nothing for invalid
  * parts, and the accessors return nothing for a half the value lacks, so code that dereferences
- * them must first know the kind. Arithmetic turns a value into a day number counted from
- * 1970-01-01 and seconds within the day, shifts those, and builds a new value through the same
- * checked functions. Results outside the supported years become errors.
+ * them must first know the kind. Arithmetic and ordering turn a value into a day number counted
+ * from 1970-01-01 and nanoseconds within the day. Arithmetic shifts or subtracts those, and a
+ * shifted value is built through the same checked functions. Results outside the supported years
+ * become errors.
  */
 #include "quorel/foundations/datetime.hpp"
 
-#include <tuple>
 #include <vector>
 
 #include "foundations/list_repr_detail.hpp"
@@ -78,87 +78,71 @@
 
 constexpr const char* kTooLarge = "value is too large";
 
-// Needs a value with a time; for a plain date the accessors are empty and must not be
-// dereferenced.
-std::int64_t time_of_day_seconds(const Datetime& v) {
-    return *v.hour() * Duration::kHour + *v.minute() * Duration::kMinute + *v.second();
-}
-
-// Rebuilds a value of the given kind from a day number (ignored for a
-// time) and a time of day in seconds and nanoseconds.
-std::expected<Datetime, std::string> rebuild(DatetimeKind kind, std::int64_t day_number,
-                                             std::int64_t tod_seconds, std::uint32_t nanos) {
-    // The time of day must lie between 0 and one second short of a day, as the make functions are
-    // dereferenced unchecked: 3725 becomes 1:02:05.
+// A value as two numbers, which are enough to shift, subtract and order it. The comparison goes by
+// the day first because that member is declared first.
+struct Position {
+    // Days since 1970-01-01, negative before it; 0 for a plain time.
+    std::int64_t day = 0;
+    // Nanoseconds since midnight, always less than a day; 0 for a plain date.
+    std::int64_t nanos = 0;
+
+    std::strong_ordering operator<=>(const Position&) const = default;
+};
+
+// The half a value lacks stays 0, which ties or cancels out because only values of one kind are
+// compared or subtracted.
+Position position_of(const Datetime& v) {
+    Position p;
+    if (v.has_date()) p.day = *v.day_number();
+    if (v.has_time()) {
+        // At most 86399 seconds, so the product below stays far within 64 bits.
+        const std::int64_t seconds =
+            *v.hour() * Duration::kHour + *v.minute() * Duration::kMinute + *v.second();
+        p.nanos = seconds * Duration::kNanosPerSecond + *v.nanosecond();
+    }
+    return p;
+}
+
+// Rebuilds a value of the given kind from a position. The day is ignored for a plain time and the
+// nanoseconds are ignored for a plain date.
+std::expected<Datetime, std::string> rebuild(DatetimeKind kind, const Position& p) {
+    // The nanoseconds must lie between 0 and one short of a day, as the make functions are
+    // dereferenced unchecked: 3725 seconds become 1:02:05.
+    const std::int64_t tod_seconds = p.nanos / Duration::kNanosPerSecond;
+    const auto nanos = static_cast<std::uint32_t>(p.nanos % Duration::kNanosPerSecond);
     const auto h = static_cast<std::uint8_t>(tod_seconds / Duration::kHour);
     const auto mi = static_cast<std::uint8_t>(tod_seconds / Duration::kMinute % 60);
     const auto s = static_cast<std::uint8_t>(tod_seconds % 60);
     if (kind == DatetimeKind::time) return *Datetime::make_time(h, mi, s, nanos);
     // Tested before the conversion, which narrows the year to 32 bits. A plain time has returned
     // by now because its day number means nothing.
-    if (day_number < kMinDayNumber || day_number > kMaxDayNumber) return std::unexpected(kTooLarge);
-    const Civil c = civil_from_days(day_number);
+    if (p.day < kMinDayNumber || p.day > kMaxDayNumber) return std::unexpected(kTooLarge);
+    const Civil c = civil_from_days(p.day);
     if (kind == DatetimeKind::date) return *Datetime::make_date(c.year, c.month, c.day);
     return *Datetime::make_datetime(c.year, c.month, c.day, h, mi, s, nanos);
 }
 
 // value + sign * d, sign being 1 or -1.
 std::expected<Datetime, std::string> shift(const Datetime& value, Duration d, int sign) {
-    switch (value.kind()) {
-        case DatetimeKind::date: {
-            // Whole days only; |days| stays far below the 64-bit range.
-            const std::int64_t days = d.seconds() / Duration::kDay;
-            // The division drops the part of a day toward zero: 36 hours move a date by one day
-            // and -36 hours by minus one.
-            return rebuild(value.kind(), *value.day_number() + sign * days, 0, 0);
-        }
-        case DatetimeKind::time: {
-            // The duration is cut down to less than a day before it is scaled to nanoseconds,
-            // which keeps the product far within 64 bits. The remainder keeps the duration's sign.
-            const std::int64_t in_day =
-                (d.seconds() % Duration::kDay) * Duration::kNanosPerSecond + d.nanoseconds();
-            const std::int64_t now =
-                time_of_day_seconds(value) * Duration::kNanosPerSecond + *value.nanosecond();
-            // A time wraps around midnight without an error: 23:00 plus two hours is 01:00, and
-            // 01:00 minus two hours is 23:00.
-            const std::int64_t t = floor_mod(now + sign * in_day, kNanosPerDay);
-            return rebuild(value.kind(), 0, t / Duration::kNanosPerSecond,
-                           static_cast<std::uint32_t>(t % Duration::kNanosPerSecond));
-        }
-        case DatetimeKind::datetime: {
-            // Seconds since the start of 1970, negative before it. The duration can be of any
-            // size, so the sum is checked for overflow before the range of years is.
-            std::int64_t s = *value.day_number() * Duration::kDay + time_of_day_seconds(value);
-            const bool overflow = sign > 0 ? __builtin_add_overflow(s, d.seconds(), &s)
-                                           : __builtin_sub_overflow(s, d.seconds(), &s);
-            if (overflow) return std::unexpected(kTooLarge);
-            // One carry is enough while the duration's nanoseconds amount to less than a second.
-            // Taking 0.5 s from 0.3 s gives -200000000, which becomes 800000000 with one second
-            // less.
-            std::int64_t n =
-                static_cast<std::int64_t>(*value.nanosecond()) + sign * d.nanoseconds();
-            if (n >= Duration::kNanosPerSecond) {
-                if (__builtin_add_overflow(s, 1, &s)) return std::unexpected(kTooLarge);
-                n -= Duration::kNanosPerSecond;
-            } else if (n < 0) {
-                if (__builtin_sub_overflow(s, 1, &s)) return std::unexpected(kTooLarge);
-                n += Duration::kNanosPerSecond;
-            }
-            // Rounding down keeps the time of day positive before 1970: -1 second is day -1 with
-            // 86399 seconds, the end of 1969-12-31.
-            return rebuild(value.kind(), floor_div(s, Duration::kDay), floor_mod(s, Duration::kDay),
-                           static_cast<std::uint32_t>(n));
-        }
-    }
-    return std::unexpected(kTooLarge);
-}
-
-// Tuples compare from the left, so the largest unit comes first. Parts a value lacks become 0,
-// which ties because only values of one kind are compared.
-auto chronological_key(const Datetime& v) {
-    return std::make_tuple(v.year().value_or(0), v.month().value_or(0), v.day().value_or(0),
-                           v.hour().value_or(0), v.minute().value_or(0), v.second().value_or(0),
-                           v.nanosecond().value_or(0));
+    // The duration can be of any size, but its whole days stay far below the 64-bit range, so no
+    // sum here can overflow. The split goes toward zero and both parts keep the duration's sign:
+    // -36 hours are minus one day and minus 12 hours.
+    const std::int64_t days = d.seconds() / Duration::kDay;
+    const std::int64_t in_day =
+        (d.seconds() % Duration::kDay) * Duration::kNanosPerSecond + d.nanoseconds();
+    Position p = position_of(value);
+    p.day += sign * days;
+    // A plain date moves by the whole days only, so for it the part of a day is dropped.
+    if (value.has_time()) {
+        // Rounding down keeps the time of day positive: one second before midnight is the day
+        // before with 86399 seconds. The carry is -1, 0 or 1 day.
+        const std::int64_t nanos = p.nanos + sign * in_day;
+        p.day += floor_div(nanos, kNanosPerDay);
+        p.nanos = floor_mod(nanos, kNanosPerDay);
+    }
+    // For a plain time the day is ignored, so it wraps around midnight without an error: 23:00
+    // plus two hours is 01:00, and 01:00 minus two hours is 23:00.
+    return rebuild(value.kind(), p);
 }
 
 }  // namespace
@@ -329,27 +313,26 @@
     if (a.kind() != b.kind())
         return std::unexpected("cannot subtract " + std::string(datetime_kind_name(b.kind())) +
                                " from " + std::string(datetime_kind_name(a.kind())));
-    // Within the supported years every intermediate fits easily in 64 bits.
-    std::int64_t s = 0;
-    std::int64_t n = 0;
-    // Each half adds its share, so dates differ by whole days, times by less than a day, and full
-    // values by both.
-    if (a.has_date()) s = (*a.day_number() - *b.day_number()) * Duration::kDay;
-    if (a.has_time()) {
-        s += time_of_day_seconds(a) - time_of_day_seconds(b);
-        n = static_cast<std::int64_t>(*a.nanosecond()) - *b.nanosecond();
-    }
-    // Brings seconds and nanoseconds to one sign. From 1.5 s to 2.2 s the difference is first 1 s
-    // and -300000000 ns, then 0 s and 700000000 ns. With 0 seconds the nanoseconds already carry
-    // the sign alone.
-    if (s > 0 && n < 0) {
-        --s;
-        n += Duration::kNanosPerSecond;
-    } else if (s < 0 && n > 0) {
-        ++s;
-        n -= Duration::kNanosPerSecond;
-    }
-    return *Duration::from_parts(s, static_cast<std::int32_t>(n));
+    // Each half is subtracted by itself, so dates differ by whole days, times by less than a day,
+    // and full values by both. Within the supported years the seconds fit easily in 64 bits, but a
+    // single total in nanoseconds would not.
+    const Position to = position_of(a);
+    const Position from = position_of(b);
+    std::int64_t days = to.day - from.day;
+    std::int64_t nanos = to.nanos - from.nanos;
+    // Brings days and nanoseconds to one sign. From 23:00 to 01:00 on the next day the difference
+    // is first 1 day and -22 hours, then 0 days and 2 hours. With 0 days the nanoseconds already
+    // carry the sign alone.
+    if (days > 0 && nanos < 0) {
+        --days;
+        nanos += kNanosPerDay;
+    } else if (days < 0 && nanos > 0) {
+        ++days;
+        nanos -= kNanosPerDay;
+    }
+    // Division and remainder go toward zero, so the two parts of the duration share that sign.
+    return *Duration::from_parts(days * Duration::kDay + nanos / Duration::kNanosPerSecond,
+                                 static_cast<std::int32_t>(nanos % Duration::kNanosPerSecond));
 }
 
 std::expected<std::strong_ordering, std::string> datetime_compare(const Datetime& a,
@@ -357,7 +340,7 @@
     if (a.kind() != b.kind())
         return std::unexpected("cannot compare " + std::string(datetime_kind_name(a.kind())) +
                                " and " + std::string(datetime_kind_name(b.kind())));
-    return chronological_key(a) <=> chronological_key(b);
+    return position_of(a) <=> position_of(b);
 }
 
 // Nanoseconds are not shown, so two values that differ only in them read the same here;
